When a chosen directory, or one below it, cannot be looked at, opened or fully listed during the scan, the failure only goes to the error list. PoBłędzieŹródła is told about unreadable files alone, so a user can lose a whole subtree from the copy without being asked whether to go on. The host should be told about these directories too, with the full source path, and still one question at a time. Once the run has been stopped, no further unreadable source, file or directory, should be put to the user. Failing to read only a directory's extended attributes stays a plain report entry.

PoBłędzieŹródła is how the host learns about a source that could not be read while there is still time to react. In this code it has a single call, in the branch for Wynik::BłądŹródła, which deals with one file being copied. The scan meets the same kind of failure in four places: stan failing on a chosen entry, otwórzDoCzytania failing on a chosen directory, otwórzPodkatalog failing on a subdirectory, and czytajKatalog failing while entries are listed. All four call błąd and nothing else.

That is the wrong way round for the user. One unreadable file raises a question, while an unreadable directory, which may hold thousands of files, is found only in the list of errors afterwards. The host's answers for an unreadable source are to skip it, to skip all such sources or to cancel, and each of them makes as much sense for a directory as for a file.

Take a chosen directory /home/u/dane with a subdirectory tajne that the user may not open. Today otwórzPodkatalog fails with EACCES, węzeł.zrobić stays true because the code is none of ENOENT, ENOTDIR and ELOOP, the error is stored with the path /home/u/dane/tajne, and the function returns without calling PoBłędzieŹródła. With the new lines the stored error and zrobić are the same, and PoBłędzieŹródła is then called once with EACCES and that same path. If the user skips it, the directory is still marked to be made, so skipping leaves the same result as today.

The call has to hold m_pytanieMutex, because several workers scan at once and the host expects one question at a time. I put the lock and the call into one small function in the anonymous namespace and use it for the four scan failures and for the file branch. Repeating the lock block five times would invite the copies to drift apart. Calling the host from inside błąd would be shorter, but błąd also receives target errors and extended attribute failures, which are not unreadable sources.

Waiting for the mutex raises a second matter. Suppose two workers fail on two files, and the user cancels at the first question. Today the second worker then gets the lock and calls PoBłędzieŹródła anyway, so a user who has just cancelled can be asked again. The function therefore checks Przerwano after taking the lock and leaves the host alone when the run has stopped. The second error is still recorded, since błąd runs first. I use Przerwano rather than Dalej because Dalej also waits during a pause, and I do not want a paused worker to sit on the question mutex for this.

The path needs care in the subdirectory cases. There the platform reports the entry name alone or no path at all, and the two-argument błąd fills in węzeł.katalog only on its own copy of the error. The host would receive the incomplete one, so I set e.path before both calls, as the file branch already does. For a chosen entry the full path goes into stan and otwórzDoCzytania, and their errors name it. A std::move into błąd would leave no path to show the host, so the error is copied there.

A listing that fails partway keeps its present behaviour: what was read before the failure is still taken, and the question comes in between. If the answer cancels, those entries may still be listed, but the scan should stop as it does for any other Przerwij; that the remaining tasks are dropped by a Dalej check still has to be confirmed. Hosts now probably see this callback during the scanning stage for the first time, so their handler should not assume that copying has begun.

A test should copy a tree with a subdirectory that cannot be opened and expect exactly one call with the full source path and the matching entry in Błędy. A chosen directory that does not exist should give one call as well. A third case should call Przerwij from the callback with two unreadable directories chosen and expect no second call. The permission case needs a process that is not root.

@@ -81,6 +81,19 @@
     Deskryptor m_fd;
     FileError m_błąd;
 };
+
+// Tells the host of a source, file or directory, that could not be read. It runs under the
+// question mutex given, so it never runs alongside an overwrite question or another of its kind.
+void pytajOŹródło(const Kopiarka &kopiarka, std::mutex &pytania, const FileError &e)
+{
+    if (!kopiarka.PoBłędzieŹródła)
+        return;
+    std::lock_guard blokada(pytania);
+    // Answered "cancel" while this one waited its turn: the error is in the report, but there is
+    // nothing left to ask.
+    if (!kopiarka.Przerwano())
+        kopiarka.PoBłędzieŹródła(e);
+}
 
 // Packs both sides for the overwrite question; the target counts as read-only when none of its
 // 0222 write bits is set.
@@ -275,7 +288,8 @@
         Wpis wpis;
         FileError e;
         if (!oc::platform::stan(ścieżka, wpis, &e)) {
-            błąd(std::move(e));
+            błąd(e);
+            pytajOŹródło(*this, m_pytanieMutex, e);
             continue;
         }
         // A chosen link to a directory goes as the link.
@@ -295,7 +309,8 @@
         if (!fd->otwarty()) {
             // One that cannot be read is still made, empty, as its subdirectories are.
             węzeł->zrobić = e.code != ENOENT && e.code != ENOTDIR && e.code != ELOOP;
-            błąd(std::move(e));
+            błąd(e);
+            pytajOŹródło(*this, m_pytanieMutex, e);
         } else {
             korzenie.push_back({std::move(fd), {}, węzeł.get()});
         }
@@ -344,7 +359,10 @@
             // The same rule as for a chosen directory: one that vanished or was replaced is not
             // made.
             węzeł.zrobić = e.code != ENOENT && e.code != ENOTDIR && e.code != ELOOP;
-            błąd(std::move(e), węzeł.katalog);
+            // The host is shown the whole path, as the report is.
+            e.path = węzeł.katalog;
+            błąd(e);
+            pytajOŹródło(*this, m_pytanieMutex, e);
             return;
         }
         fd = std::move(podkatalog);
@@ -354,9 +372,12 @@
     if (!oc::platform::readExtendedAttributes(fd->fd(), węzeł.atrybuty, &e))
         błąd(e, węzeł.katalog);
     std::vector<Wpis> wpisy;
-    // What could be read before a failure still goes.
-    if (!oc::platform::czytajKatalog(fd->fd(), wpisy, &e))
-        błąd(e, węzeł.katalog);
+    // What could be read before a failure still goes, unless the host stops the run over it.
+    if (!oc::platform::czytajKatalog(fd->fd(), wpisy, &e)) {
+        e.path = węzeł.katalog;
+        błąd(e);
+        pytajOŹródło(*this, m_pytanieMutex, e);
+    }
     węzeł.pozycje.reserve(wpisy.size());
     for (Wpis &wpis : wpisy) {
         const QString nazwa = decodeName(wpis.nazwa);
@@ -633,14 +654,10 @@
     if (wynik == Wynik::Skopiowano && pracownik.kopia.Utworzył && PoUtworzeniu) {
         PoUtworzeniu(lstWynikF2.at(j), pracownik.kopia.Nowy);
     } else if (wynik == Wynik::BłądŹródła) {
-        // Source errors carry the source path. PoBłędzieŹródła runs under the question mutex, so
-        // it never runs alongside an overwrite question.
+        // Source errors carry the source path.
         e.path = lstWynikF.at(j);
         błąd(e);
-        if (PoBłędzieŹródła) {
-            std::lock_guard blokada(m_pytanieMutex);
-            PoBłędzieŹródła(e);
-        }
+        pytajOŹródło(*this, m_pytanieMutex, e);
     } else if (wynik == Wynik::BłądCelu) {
         błąd(std::move(e), lstWynikF2.at(j));
     }
